The configure draft tests judge the merge input and the consent body only as finished texts. The endpoint objects and the draft's consent lines can also be produced separately, but nothing checks what those calls give by themselves or that they match the whole. The places of visible escapes in the consent body are unchecked too, as is an environment that carries values of its own. Please cover these cases, including endpoints written into an array that already holds elements and endpoint text that is not UTF-8. The dialog relies on those places to isolate outside text.

The tests for the merge input and the consent body compare whole strings. That is right for the two results that leave this code, but both results have parts with an entry point of their own. `endpoint_drafts_to_json` writes endpoint objects into an array that its caller has open, and `configure_consent_lines` gives the draft's lines without the environment and the closing text. Both are declared in the header, so another command probably uses them directly, and their contracts deserve checks that do not go through the whole.

The second gap concerns positions. A `DialogBody` carries its text, the spans of its values and the spans of its escapes. The present consent check reads the values with `value_texts`, and nothing beside it reads the escapes. The text comparison would still pass if a body held the characters `\u{2028}` and had lost the span that marks them. The message dialog uses these spans to show an escape left to right inside a right-to-left value, so a lost span changes what the user sees while the string stays the same.

The third gap is the environment. The consent checks build it with `DialogBody(env)`, and that constructor takes plain words, so the environment brings no values and no escapes. In real use it names a workspace and a directory, which are outside text and therefore probably values. A body that dropped or misplaced the environment's own spans would satisfy the present checks.

For the endpoint objects I want a small helper, `endpoints_array`, which opens an array, calls the function, closes the array and returns what `finish()` answers. It returns the `Result` and not the string, because one check needs the failure. The writer comes from `base/json_writer.h`. The draft's header already includes that file, but the test now uses `base::JsonWriter` by name and should include it directly. The same goes for `<utility>`, since `finish()` can only be called on an rvalue and the helper needs `std::move`.

One possible approach is to parse the merge input, take out its `endpoints` member and compare that with a parsed list. I decide against it, because parsing discards member order and spacing, and the comment in the loop says that those are the reason for comparing text. Instead, each row of the merge input table builds `{"endpoints":` followed by the separate list, and expects the whole input to start with exactly that. The closing bracket is part of the expected opening, so a shorter or longer list cannot match by accident.

The row with escapes shows the effect. Under the present lines its draft gives one input string, and that string is compared with `want`. Under the new lines the same draft's endpoints also go through the helper, which gives `[{"base_url":"https://a.example","model":"say \"hi\" 模型","name":"a"}]`. That text, behind `{"endpoints":`, must open the merge input. For the first row the list is `[]`, so the expected opening is `{"endpoints":[]`.

The table cannot show what happens when the array is not fresh. The contract says that the function appends to the array the writer has open, so a separate test puts the string `before` into the array, adds one draft, then an empty list, then another draft, and finishes with the string `after`. The expected text has one comma between neighbours and nothing where the empty list was. It would fail if the function opened an array itself, or if an empty list left a stray comma behind.

Text that is not UTF-8 needs a separate expectation. For the model `"\xff"` the merge input answers `workspace_cli_invalid_config`, because it translates the writer's failure. `endpoint_drafts_to_json` returns nothing, so its caller learns of the failure from the writer. The check puts a good draft in front of the bad one and expects `finish()` not to be ok. I do not pin the writer's message, since the draft's contract does not promise any wording for it.

For the consent lines, the simplest inputs are the drafts with no endpoints. With `plugins` absent the body today is the environment, the sentence with `未提供新增引用`, an empty line and the closing text. The lines alone must be that sentence and a single line feed. The same holds for the empty list with its own sentence. Neither sentence comes from outside, so I also expect `values()` to be empty for both, which guards against the client's own words being isolated as if they were foreign.

The draft that is already in the body test contains U+2028 in its model and U+202E in its second plugin. Under the present lines its five values are compared and its escapes are ignored. Under the new lines `escape_texts` must also give `\u{2028}` and then `\u{202e}`. The helper cuts the spans out of the body's text, so a wrong offset yields a different substring and the comparison fails.

A further test puts the pieces together, with two endpoints and one plugin behind an environment that has three values: `ws`, `id-1` and a directory containing U+202E. Two endpoints matter because the values must come in line order, with the second name after the first address. I check the lines first, then expect the body's text to be the environment, the lines, a line feed and the closing text.

The offsets show why this input is worth having. In the lines alone, `端点：` takes nine bytes, so the first name `a` occupies bytes 9 to 10. The environment's text is 50 bytes long, so in the body that name occupies bytes 59 to 60. Its model's escape likewise moves from bytes 15 to 23 to bytes 65 to 73, while the directory's own escape stays at 40 to 48. An implementation that shifted values but forgot escapes would now produce wrong substrings.

I compare substrings and not raw numbers in the test itself. The numbers would have to be recalculated whenever a label changes, and a failure would print two integers instead of the misplaced text. The expected values of the body are the environment's three followed by the list that the lines were held to, so the test states the relation between the two and does not repeat the strings. The expected escapes are `\u{202e}`, `\u{2028}` and `\u{202e}`, in the order of the text.

The present expectations stay as they are, because whole-text comparison remains the strictest guard on what the program and the user receive. The opening comment of the file has to mention the two parts as well, since it lists which functions the checks exercise. The program itself needs no change: the new expectations follow from the header's contracts and from strings the tests already hold.

@@ -4,15 +4,19 @@
  * command's payload. validate_configure_draft then applies limits and rules that reading leaves
  * alone, and configure_merge_input and configure_consent_body turn the draft into the program's
  * input and the text the user agrees to. An absent plugin list and an empty one stay distinct
- * along this whole path, while null reads as absent.
+ * along this whole path, while null reads as absent. endpoint_drafts_to_json and
+ * configure_consent_lines, which give parts of those two results, are checked by themselves and
+ * against the whole.
  */
 #include "workspace_cli/import/configure_draft.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/json_writer.h"
 #include "workspace_cli/dialog_values.h"
 
 namespace workspace_cli {
@@ -235,6 +239,35 @@
   }
 }
 
+// The endpoints in an array of their own. The caller of endpoint_drafts_to_json opens and closes
+// the array and learns of a failure from the writer, so the writer's result is returned as it is.
+base::Result<std::string> endpoints_array(const std::vector<EndpointDraft>& drafts) {
+  base::JsonWriter writer;
+  writer.begin_array();
+  endpoint_drafts_to_json(drafts, writer);
+  writer.end_array();
+  return std::move(writer).finish();
+}
+
+TEST(EndpointDraftsToJson, AppendsToTheOpenArray) {
+  auto none = endpoints_array({});
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_EQ(none.value(), "[]");
+  // The array may hold elements before and after the drafts, and may be given drafts more than
+  // once. An empty list in between leaves no trace, not even a comma.
+  base::JsonWriter writer;
+  writer.begin_array().string("before");
+  endpoint_drafts_to_json({endpoint("b", "m1", "https://b.example")}, writer);
+  endpoint_drafts_to_json({}, writer);
+  endpoint_drafts_to_json({endpoint("a", "m2", "https://a.example/x")}, writer);
+  writer.string("after").end_array();
+  auto got = std::move(writer).finish();
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got.value(),
+            R"(["before",{"base_url":"https://b.example","model":"m1","name":"b"},)"
+            R"({"base_url":"https://a.example/x","model":"m2","name":"a"},"after"])");
+}
+
 TEST(ConfigureMergeInput, BytesAsTheProgramReadsThem) {
   struct Case {
     const char* name;
@@ -263,6 +296,11 @@
     ASSERT_TRUE(got.ok());
     // Compared as text and not as parsed JSON, so a change in member order or spacing fails too.
     EXPECT_EQ(got.value(), c.want);
+    // The endpoints written by themselves are, byte for byte, the list the whole input opens with.
+    auto list = endpoints_array(c.draft.endpoints);
+    ASSERT_TRUE(list.ok()) << list.error();
+    const std::string opening = R"({"endpoints":)" + list.value();
+    EXPECT_EQ(got.value().substr(0, opening.size()), opening);
   }
   // A null plugin list reads as absent and writes no member.
   auto read = read_configure_draft(json::parse(R"({"endpoints":[],"plugins":null})"));
@@ -270,6 +308,8 @@
   EXPECT_EQ(configure_merge_input(read.value()).value(), R"({"endpoints":[]})");
   // Text that is not UTF-8 cannot be written.
   EXPECT_EQ(configure_merge_input({{endpoint("a", "\xff")}, {}}).error(), "workspace_cli_invalid_config");
+  // By themselves the endpoints fail the writer, also when a good draft comes first.
+  EXPECT_FALSE(endpoints_array({endpoint("b"), endpoint("a", "\xff")}).ok());
 }
 
 TEST(ConfigureConsent, BodyByteForByte) {
@@ -284,6 +324,14 @@
             env + "插件：保留本机 CLI 当前列表（未提供新增引用）\n\n" + closing);
   EXPECT_EQ(configure_consent_body(DialogBody(env), {{}, std::vector<std::string>{}}).text(),
             env + "插件：保留本机 CLI 当前列表（无新增引用）\n\n" + closing);
+  // The lines by themselves end with the line feed of the last one; the empty line and the closing
+  // text belong to the body. Both sentences are the client's own words, so neither holds a value.
+  const DialogBody absent_lines = configure_consent_lines({});
+  EXPECT_EQ(absent_lines.text(), "插件：保留本机 CLI 当前列表（未提供新增引用）\n");
+  EXPECT_TRUE(absent_lines.values().empty());
+  const DialogBody empty_lines = configure_consent_lines({{}, std::vector<std::string>{}});
+  EXPECT_EQ(empty_lines.text(), "插件：保留本机 CLI 当前列表（无新增引用）\n");
+  EXPECT_TRUE(empty_lines.values().empty());
   // U+2028 could make the rest of the model look like a line of its own, and U+202E could reorder
   // the path on screen. The body must show both as visible escapes by itself, whether or not the
   // draft has passed validation.
@@ -297,6 +345,35 @@
   // the environment's words, the separators and the labels are not.
   EXPECT_EQ(workspace_cli_test::value_texts(configure_consent_body(DialogBody(env), draft)),
             (std::vector<std::string>{"a", "m\\u{2028}fake line", "https://a.example", "/p1", "/p\\u{202e}2"}));
+  // The dialog shows escapes left to right by their places, so the text alone is not enough.
+  EXPECT_EQ(workspace_cli_test::escape_texts(configure_consent_body(DialogBody(env), draft)),
+            (std::vector<std::string>{"\\u{2028}", "\\u{202e}"}));
+}
+
+TEST(ConfigureConsent, PlacesHoldBehindAnEnvironmentWithValues) {
+  const ConfigureDraft draft{
+      {endpoint("a", "m\u2028x", "https://a.example"), endpoint("b", "n", "https://b.example")},
+      std::vector<std::string>{"/p\u202e1"}};
+  const DialogBody lines = configure_consent_lines(draft);
+  EXPECT_EQ(lines.text(),
+            "端点：a · m\\u{2028}x · https://a.example\n端点：b · n · https://b.example\n插件：/p\\u{202e}1\n");
+  const std::vector<std::string> line_values{"a", "m\\u{2028}x",        "https://a.example", "b",
+                                             "n", "https://b.example", "/p\\u{202e}1"};
+  EXPECT_EQ(workspace_cli_test::value_texts(lines), line_values);
+  EXPECT_EQ(workspace_cli_test::escape_texts(lines), (std::vector<std::string>{"\\u{2028}", "\\u{202e}"}));
+
+  // The environment brings values and an escape of its own. They stay first, and the places of the
+  // draft's lines move behind them; a place that did not move would cut out some other text.
+  DialogBody environment;
+  environment.add("环境：").add_value("ws").add(" (").add_value("id-1").add(")\n本机目录：");
+  environment.add_value("/home/\u202eu").add("\n");
+  const DialogBody body = configure_consent_body(environment, draft);
+  EXPECT_EQ(body.text(), environment.text() + lines.text() + "\n" + kConfigureConsentClosing);
+  std::vector<std::string> body_values{"ws", "id-1", "/home/\\u{202e}u"};
+  body_values.insert(body_values.end(), line_values.begin(), line_values.end());
+  EXPECT_EQ(workspace_cli_test::value_texts(body), body_values);
+  EXPECT_EQ(workspace_cli_test::escape_texts(body),
+            (std::vector<std::string>{"\\u{202e}", "\\u{2028}", "\\u{202e}"}));
 }
 
 }  // namespace
